In the UI test driver, click and drag each carry their own copy of the steps that turn a name or path into an object and a screen point, including the "has no place on the screen (no camera)" text. A change to that wording or to how a target is resolved has to be made twice, and the two actions can drift apart unnoticed. Please have that part written once for both. The results, message texts and order of checks must stay as they are, including the off-screen test that click makes and drag does not.

Both click and drag open with the same five statements. They declare a problem string, call find, return the problem when there is no object, call screenPointOf, and return a text ending in "has no place on the screen (no camera)" when there is no point. Only after that do they differ. click compares the point with Screen::size() and then calls coveredProblem, while drag goes straight to coveredProblem. Nothing is wrong with the results today. The weakness is that one rule, how a named target becomes a place to press, is kept in two copies that have to agree.

I want one helper, locate, that takes the name and fills a small struct, GestureTarget, with the object and the point. It returns a string under the convention the actions already use, where empty means it worked and anything else is the reason it stopped. The callers can therefore pass its result on unchanged, and the camera text exists in one place. Returning an optional struct plus a problem out-parameter would also work, but then each caller would have to handle two outcomes where one string is enough.

The helper is a free function in the unnamed namespace that takes a const UiTestDriver&. A private member would read slightly better at the call, but it would need a declaration in the class header for something no other file uses. The free function is possible because find and screenPointOf are both public and const. coveredProblem is private, so it cannot be called from there, and that suits the split I want anyway.

Leaving the cover test in the callers also protects the order of the checks. click tests the screen bounds before it asks about cover, so an object beyond the edge is reported as off the screen and not as covered. If locate did the cover test, click's bounds test would have to run after it, or locate would need a switch for the bounds. I also leave the bounds test out of locate, because drag does not have it, and adding it would make some drags that run today return an error.

Take click("Crate") where the object exists but screenPointOf gives no point. The present lines return "'Crate' has no place on the screen (no camera)", and drag("Crate", 100, 100) returns the same text from its own copy. With the new lines, locate builds that text, problem is not empty, and both actions return it. When find gives no object, the text it put in problem is returned as before. This relies on find always setting a message when it returns null, which is what its declaration promises. An empty message there would let the caller go on with a null object.

Now take a screen of 1920 by 1080 and a target whose point is (2000, 540). click returns the "is off the screen at" text today, because 2000 is greater than 1920, and the same comparison on target.point gives the same answer. A point at x 1920 exactly still passes, since the comparison stays strictly greater. drag from (2000, 540) makes no such comparison before or after, and goes on to coveredProblem and then dragFromTo with the same starting point.

The struct holds a plain pointer, which needs some care because frames run inside every gesture. Both actions use target.object for the last time in coveredProblem, before pressAt or dragFromTo starts stepping, so the pointer lives no longer than g does now. type also takes a name, but I leave it alone, because it needs an input field and not a point. The comment at the top of the file describes this flow, so it should now name locate and say that click and drag are the actions that follow it.

Scene tests call pressAt, dragFromTo and screenPointOf directly, and those signatures do not move. A useful test would ask click and drag for the same missing name and expect equal texts, then do the same for a world object with no main camera. A third case would put an object beyond the screen edge and check that click reports it as off the screen while drag does not return that text.

@@ -1,7 +1,7 @@
 /*
- * Turns test actions into injected input and engine frames. An action by name resolves its target
- * with find, takes a screen point from screenPointOf, asks coveredProblem whether the UI would hit
- * something else there, then injects input with a step after each event. Actions by point skip
+ * Turns test actions into injected input and engine frames. click and drag resolve their target
+ * with locate, which calls find and screenPointOf, ask coveredProblem whether the UI would hit
+ * something else there, then inject input with a step after each event. Actions by point skip
  * those checks. Results travel as text: empty means the gesture ran, anything else is the reason
  * it stopped. Frames run inside every gesture, so objects found beforehand may be gone afterwards.
  */
@@ -39,6 +39,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
     return buf;
+}
+
+// A named object and the screen point where a gesture on it starts. The object is only good until
+// the next frame runs.
+struct GestureTarget {
+    GameObject* object = nullptr;
+    glm::vec2 point{0.0f};
+};
+
+// Fills target from a name or path. Returns empty when it worked, else the reason, worded as the
+// actions return it. Whether the point is on the screen or covered is left to the caller.
+std::string locate(const UiTestDriver& driver, const std::string& nameOrPath, GestureTarget& target) {
+    std::string problem;
+    target.object = driver.find(nameOrPath, problem);
+    if (!target.object) return problem;
+    auto p = driver.screenPointOf(*target.object);
+    if (!p) return "'" + nameOrPath + "' has no place on the screen (no camera)";
+    target.point = *p;
+    return {};
 }
 
 // True when one is the other or lies above it, in either direction. A hit on a button's label
@@ -169,31 +188,28 @@
 }
 
 std::string UiTestDriver::click(const std::string& nameOrPath) {
-    std::string problem;
-    GameObject* g = find(nameOrPath, problem);
-    if (!g) return problem;
-    auto p = screenPointOf(*g);
-    if (!p) return "'" + nameOrPath + "' has no place on the screen (no camera)";
+    GestureTarget target;
+    std::string problem = locate(*this, nameOrPath, target);
+    if (!problem.empty()) return problem;
+    glm::vec2 p = target.point;
     glm::vec2 screen = Screen::size();
-    if (p->x < 0 || p->y < 0 || p->x > screen.x || p->y > screen.y)
-        return "'" + nameOrPath + "' is off the screen at " + pointText(*p);
-    problem = coveredProblem(*g, *p);
-    if (!problem.empty()) return problem;
-    return pressAt(*p);
+    if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
+        return "'" + nameOrPath + "' is off the screen at " + pointText(p);
+    problem = coveredProblem(*target.object, p);
+    if (!problem.empty()) return problem;
+    return pressAt(p);
 }
 
 std::string UiTestDriver::clickAt(float x, float y) { return pressAt(Screen::designToScreen({x, y})); }
 
 std::string UiTestDriver::drag(const std::string& nameOrPath, float x, float y) {
-    std::string problem;
-    GameObject* g = find(nameOrPath, problem);
-    if (!g) return problem;
-    auto p = screenPointOf(*g);
-    if (!p) return "'" + nameOrPath + "' has no place on the screen (no camera)";
+    GestureTarget target;
+    std::string problem = locate(*this, nameOrPath, target);
+    if (!problem.empty()) return problem;
     // Only the starting point is tested for cover; the drop point may lie on anything.
-    problem = coveredProblem(*g, *p);
-    if (!problem.empty()) return problem;
-    return dragFromTo(*p, Screen::designToScreen({x, y}));
+    problem = coveredProblem(*target.object, target.point);
+    if (!problem.empty()) return problem;
+    return dragFromTo(target.point, Screen::designToScreen({x, y}));
 }
 
 std::string UiTestDriver::type(const std::string& nameOrPath, const std::string& text) {
